math.ceil, math.floor and math.trunc do not handle large ints properly. An int argument is converted to single precision before it is rounded, so math.floor(16777217) returns 16777216, and an int beyond the float range raises OverflowError although it is already whole. Please make these three functions accept an int of any size and return exactly that value. Scripts that pass counters, timestamps or byte offsets through them should not get a different number back. Floats and bools should give the results they give today, and NaN and infinity should raise the same errors as now.

Today math_ceil, math_floor and math_trunc have the same shape: they call kel_obj_get_float on the argument, round the result with ceilf, floorf or truncf, and pass it to kel_obj_new_int_from_float. That last step is exact for every finite float, so it loses nothing. The loss happens in the first step, because kel_float_t is a single-precision float with 24 significant bits, and an int with more than that usually has no exact float.

With math.floor(16777217), the argument is 2^24 + 1, which lies halfway between two floats and converts to 16777216. floorf leaves that alone, and the caller receives 16777216. A larger int drifts further: 10**12 becomes 999999995904. Nothing signals this, since the result is an int of plausible size. For 10**40 the conversion cannot succeed at all, because the largest float is below 2^128, so the caller gets an OverflowError for a value that needs no rounding.

An int is its own ceiling, floor and truncation, so the right answer is the argument itself. I want each of the three functions to test for an int first and return the word unchanged, and to leave the float path as it is for everything else. With that in place math.floor(16777217) gives 16777217, and math.trunc(10**40) gives 10**40 with no float involved.

Switching the intermediate value to double would only move the problem. A double holds 53 significant bits, so larger ints would still be rounded, and it would bring double-precision routines into a module built on the single-precision library. Converting the float result back and comparing it with the argument would not help either, because by then the only useful answer is still the argument.

The test has to recognise both representations of an int. A small int is marked in the object word, so KEL_OBJ_IS_SMALL_INT settles it. A larger one is a heap record reached through a pointer. For that case I check KEL_OBJ_IS_OBJ before reading the type, since floats, qstrs and immediates are not pointers and must not be dereferenced. I then compare the type's binary_op slot with kel_obj_int_binary_op, which the integer header documents as the int type's slot. The object model recognises tuples in a similar way, by their iter slot, and the type macros already cope with a type that has no such slot.

Bools need a deliberate decision. True and False are immediates, so the helper answers false for them and they continue through the float conversion. That is what I want: math.floor(True) keeps returning the int 1, where handing the argument back would return True. An instance of a class derived from int is also not treated as an int here, because its type is the class record, whose binary_op slot is probably the generic one for instances. Such arguments follow the same path as now.

Returning the argument is safe because ints are immutable, so sharing a heap record between the argument and the result cannot be observed through its value. It also saves an allocation for large ints. A heap record may occasionally hold a value that would fit a small int, but the integer code states that every operation accepts that, so I do not need to normalise it.

Errors for the other arguments stay where they are. A NaN still reaches kel_obj_new_int_from_float and raises ValueError there, and an infinity still raises OverflowError. An unsupported object such as a list fails the int test and then meets the same TypeError from the float conversion. The only OverflowError that disappears is the one for an int too large for a float.

I keep the test in a small helper and call it at the top of each function. A shared rounding routine taking a function pointer would save a few lines, but it would hide the direct calls to ceilf, floorf and truncf, which the compiler can probably turn into single instructions on some targets. Two comments also need attention. The introduction says that arguments go through the float conversion, which will no longer hold for these three functions, and the comment above math_ceil describes only the rounding path.

A test should call all three functions with 16777217 and its negative, with 10**12, and with 10**40 and its negative, expecting the argument back each time. It should also pin down that True gives the int 1 and not True, that 2.5 gives 3, 2 and 2 for ceil, floor and trunc, and that -2.5 gives -2, -3 and -2. Finally, it should check that NaN raises ValueError, infinity raises OverflowError and a string raises TypeError, so that the int shortcut is shown to leave the float path alone.

@@ -1,7 +1,9 @@
 // The math module: single-precision functions over the platform's float
 // library (sqrtf, powf, expf ...). Arguments go through the float
 // conversion of the object model, so ints, bools and floats are all
-// accepted and anything else is a TypeError. Results are new float words
+// accepted and anything else is a TypeError. ceil, floor and trunc take an
+// int as it is, without that conversion: it is whole already, and a float
+// would round it or, for a large one, overflow. Float results are new words
 // (a NaN result becomes the one canonical NaN). Only the domain checks
 // listed per function are made; everything else (acos(2), pow(-1, 0.5),
 // fmod(x, 0)) yields what the float library gives, usually NaN.
@@ -24,6 +26,23 @@
     kel_float_t f;
     memcpy(&f, &bits, sizeof(f));
     return f;
+}
+
+// True for an int of either form, small or heap. A heap int is known by its
+// type's binary_op slot, which is the int type's own. Bools are immediates
+// and answer false, so that a caller returning ints unchanged does not hand
+// back True where 1 is meant.
+static bool math_is_int(kel_obj_t x) {
+    if (KEL_OBJ_IS_SMALL_INT(x)) {
+        return true;
+    }
+    if (!KEL_OBJ_IS_OBJ(x)) {
+        return false; // a float, qstr or immediate: no record to look at
+    }
+    const kel_obj_base_t *record = KEL_OBJ_TO_PTR(x);
+    const kel_obj_type_t *type = record->type;
+    return KEL_OBJ_TYPE_HAS_SLOT(type, binary_op) &&
+           KEL_OBJ_TYPE_GET_SLOT(type, binary_op) == kel_obj_int_binary_op;
 }
 
 KEL_NORETURN static void math_error(void) {
@@ -93,19 +112,30 @@
 }
 static KEL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(math_log_obj, 1, 2, math_log);
 
-// Rounded as named, then an int of any size (NaN: ValueError; infinity:
-// OverflowError, both from the conversion).
+// An int argument of any size is returned unchanged: going through a float
+// would keep only its top 24 bits. Anything else is rounded as named, then
+// made an int of any size (NaN: ValueError; infinity: OverflowError, both
+// from the conversion to int).
 static kel_obj_t math_ceil(kel_obj_t x) {
+    if (math_is_int(x)) {
+        return x;
+    }
     return kel_obj_new_int_from_float(ceilf(kel_obj_get_float(x)));
 }
 static KEL_DEFINE_CONST_FUN_OBJ_1(math_ceil_obj, math_ceil);
 
 static kel_obj_t math_floor(kel_obj_t x) {
+    if (math_is_int(x)) {
+        return x;
+    }
     return kel_obj_new_int_from_float(floorf(kel_obj_get_float(x)));
 }
 static KEL_DEFINE_CONST_FUN_OBJ_1(math_floor_obj, math_floor);
 
 static kel_obj_t math_trunc(kel_obj_t x) {
+    if (math_is_int(x)) {
+        return x;
+    }
     return kel_obj_new_int_from_float(truncf(kel_obj_get_float(x)));
 }
 static KEL_DEFINE_CONST_FUN_OBJ_1(math_trunc_obj, math_trunc);
